The tests of the keyboard services say little about two promises in the interface: checking for a keystroke leaves it in the queue and does not block, and reading a keystroke waits until there is one the requested service accepts. A check that altered the queued key or its shift state, or a service 00h read ended by F11 or a mouse report, could go unnoticed. Please cover both promises, including a read on an empty queue when nothing supplies input. A read that waits too long should fail its test instead of hanging it.

`BiosKeyboard` makes two promises that matter to anything polling the keyboard. `checkKey` fills in the waiting keystroke without removing it and never blocks, and `readKey` removes the next keystroke, waiting for one if necessary. Service 00h adds two rules: a grey-key character E0h comes back as 00h, and keystrokes that only the extended keyboard has are skipped. I want the tests to hold the implementation to these promises where they interact, because that is where a queue goes wrong quietly.

The present checks around shift state go from `extendedShiftState()` straight to `readKey(true)`. With the second keystroke at the front, the state is 0x0104, and the keystroke is then read and gone. No look at the keystroke comes in between, so a `checkKey` that disturbed the queue would not show up there. I put a look at exactly that point and expect the keystroke 0x1E, 0x01, followed by the same 0x0104 as before.

The Insert key deserves the same treatment, because it carries a toggle. After Insert is pushed, `shiftState()` is 0x80, and the test then moves on to a Shift press. If the toggle were tied to looking at the key, the state would change on a poll, which a user would experience as insert mode flipping by itself. I look at the key through service 01h, expect 0x52 with character 00h, and then expect 0x80 again.

The grey Up key shows the difference most clearly. Today the test pushes 0x48, 0xE0 and reads 0x48, 0xE0 back through the extended service. Suppose `checkKey(false, ...)` translated E0h to 00h inside the queue rather than in the copy it hands out. The present lines would still pass, because no standard check comes before that read. With a standard check in between, the copy must be 0x48, 0x00 and the later extended read must still give 0x48, 0xE0, so such a fault would make the read return 0x48, 0x00 and fail.

For waiting, I need several kinds of input to arrive at separate waits. A lambda with a counter and a pointer back to the keyboard works for one event, but it becomes hard to read once each wait brings something different. I therefore add a small helper, `InputScript`, which takes a list of event batches, installs itself through `setWaiter`, and pushes one batch per wait. It also counts the waits, so a test can state exactly how often the read had to block.

The helper must also cope with a read that does not stop when it should. If the script ran out and the waiter did nothing, a faulty `readKey` would loop for ever and the whole test program would hang. Past the last batch the helper pushes Esc, 0x01 with 0x1B. I choose Esc because it is an ordinary key that service 00h accepts, whereas an invented scan code might be skipped as extended-only and keep the loop running. The read then returns the wrong keystroke and its check fails.

The main example has four batches: a mouse report, a change of the held keys, F11, and finally grey Up together with Enter. A service 00h read should pass over the first three and return 0x48, 0x00 after 4 waits. If F11 ended the wait, the count would be 3 and the keystroke would be wrong. Enter is already queued by then, so the second read must return 0x1C, 0x0D with the count still at 4.

Once both keystrokes are read, `pending()` must be false and both forms of `checkKey` must return false without raising the count, which is the non-blocking promise in testable form. The mouse report pushed during the first wait should still come out of `readMouse()` as 0x0001 at 8, 8, because the keyboard read has no business consuming it. The extended service gets a short counterpart: an empty batch followed by F11 returns 0x85, 0x00 after 2 waits.

The remaining case is a keyboard without a waiter. The `KeyboardState` header says that an empty queue then makes `readKey` return the keystroke 0000h, so I check this for both services. I also push F11 alone and read it with service 00h. `pending()` is true at that moment, because it only asks whether the queue holds anything, yet the standard service has no keystroke to return and must give 0000h rather than F11.

I deliberately leave one question open. When service 01h passes over F11, the keystroke is probably dropped from the queue, since the private `skipExtendedOnly` is described as dropping such keys. The interface comment for service 01h does not spell that out, so I do not assert what an extended check sees after such a skip. Every expectation I add rests on the documented contract or on behaviour that the neighbouring checks already establish.

The existing checks all stay as they are, and only the tests change. The helper stores its batches in `std::vector`, moves them with `std::move` and counts in `std::size_t`, so the file should include the three standard headers itself instead of relying on what the project headers pull in. The waiter captures the helper's address, so I delete its copy constructor, and each test declares the helper next to the keyboard it feeds.

@@ -1,5 +1,9 @@
 // The keyboard and mouse services over decoded input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/host/keyboard_state.h"
 
@@ -14,6 +18,26 @@
 }
 InputEvent held(std::uint16_t shift) { return {InputEvent::Kind::Shift, {}, shift, {}}; }
 
+// Plays the part of the terminal: each wait pushes the next batch of events. A wait past the last
+// batch pushes the Esc key, so that a read waiting too long fails its check instead of hanging.
+class InputScript {
+public:
+    InputScript(KeyboardState& kb, std::vector<std::vector<InputEvent>> batches)
+        : batches_(std::move(batches)) {
+        kb.setWaiter([this, &kb] {
+            const std::size_t batch = waits_++;
+            if (batch >= batches_.size()) return kb.push(key(0x01, 0x1B));
+            for (const InputEvent& event : batches_[batch]) kb.push(event);
+        });
+    }
+    InputScript(const InputScript&) = delete;
+    std::size_t waits() const { return waits_; }
+
+private:
+    std::vector<std::vector<InputEvent>> batches_;
+    std::size_t waits_ = 0;
+};
+
 TEST(KeyboardState, ShiftStateGoesWithTheWaitingKeystroke) {
     KeyboardState kb;
     kb.push(key(0x1E, 'A', 0x0002));
@@ -22,6 +46,11 @@
     EXPECT_EQ(kb.shiftState(), 0x02);
     EXPECT_EQ(kb.readKey(true), (Keystroke{0x1E, 'A'}));
     EXPECT_EQ(kb.shiftState(), 0x04);
+    EXPECT_EQ(kb.extendedShiftState(), 0x0104);
+    // Looking at the keystroke leaves it and its shift state in place.
+    Keystroke k{};
+    ASSERT_TRUE(kb.checkKey(true, &k));
+    EXPECT_EQ(k, (Keystroke{0x1E, 0x01}));
     EXPECT_EQ(kb.extendedShiftState(), 0x0104);
     kb.readKey(true);
     EXPECT_EQ(kb.extendedShiftState(), 0);
@@ -37,6 +66,10 @@
 TEST(KeyboardState, InsertKeyTogglesTheInsertState) {
     KeyboardState kb;
     kb.push(key(0x52, 0xE0));
+    EXPECT_EQ(kb.shiftState(), 0x80);
+    Keystroke k{};
+    ASSERT_TRUE(kb.checkKey(false, &k));  // looking at the key does not toggle again
+    EXPECT_EQ(k, (Keystroke{0x52, 0x00}));
     EXPECT_EQ(kb.shiftState(), 0x80);
     kb.push(held(0x0002));  // Shift pressed: the insert state stays
     kb.readKey(true);
@@ -63,6 +96,8 @@
     EXPECT_FALSE(kb.checkKey(true, &k));
 
     kb.push(key(0x48, 0xE0));
+    ASSERT_TRUE(kb.checkKey(false, &k));  // 00h for service 01h, but the queue keeps the E0h
+    EXPECT_EQ(k, (Keystroke{0x48, 0x00}));
     EXPECT_EQ(kb.readKey(true), (Keystroke{0x48, 0xE0}));
 }
 
@@ -75,6 +110,42 @@
     self = &kb;
     EXPECT_EQ(kb.readKey(true), (Keystroke{0x1C, 0x0D}));
     EXPECT_EQ(waits, 3);
+}
+
+TEST(KeyboardState, StandardReadWaitsForAKeystrokeItKnows) {
+    KeyboardState kb;
+    InputScript script(kb, {{mouse(0x0001, 8, 8)},
+                            {held(0x0002)},
+                            {key(0x85, 0x00)},  // F11
+                            {key(0x48, 0xE0), key(0x1C, 0x0D)}});
+    EXPECT_EQ(kb.readKey(false), (Keystroke{0x48, 0x00}));
+    EXPECT_EQ(script.waits(), 4u);
+    // Enter is queued already: no further wait.
+    EXPECT_TRUE(kb.pending());
+    EXPECT_EQ(kb.readKey(false), (Keystroke{0x1C, 0x0D}));
+    EXPECT_FALSE(kb.pending());
+    // Checking an empty queue does not wait either.
+    Keystroke k{};
+    EXPECT_FALSE(kb.checkKey(false, &k));
+    EXPECT_FALSE(kb.checkKey(true, &k));
+    EXPECT_EQ(script.waits(), 4u);
+    EXPECT_EQ(kb.readMouse(), (MouseStatus{0x0001, 8, 8}));
+}
+
+TEST(KeyboardState, ExtendedReadEndsItsWaitWithF11) {
+    KeyboardState kb;
+    InputScript script(kb, {{}, {key(0x85, 0x00)}});
+    EXPECT_EQ(kb.readKey(true), (Keystroke{0x85, 0x00}));
+    EXPECT_EQ(script.waits(), 2u);
+}
+
+TEST(KeyboardState, ReadKeyWithoutAWaiterReturnsZero) {
+    KeyboardState kb;
+    EXPECT_EQ(kb.readKey(true), Keystroke{});
+    EXPECT_EQ(kb.readKey(false), Keystroke{});
+    kb.push(key(0x85, 0x00));  // F11 alone: nothing for service 00h
+    EXPECT_TRUE(kb.pending());
+    EXPECT_EQ(kb.readKey(false), Keystroke{});
 }
 
 TEST(KeyboardState, MouseChangesAreSeenOneByOne) {
